The message queue tests never establish that a loop is already running and has emptied its queue before the next message is posted. A thread that handles its early messages but misses later ones could therefore go unnoticed. Please cover a running loop that receives several messages one at a time, each posted after the previous one is handled, and then ends normally on WM_QUIT.

RunLoop records each message in `loop->seen`, dispatches it and goes back to GetMessageA. The test may read `Loop` only after that thread has ended, because the struct has no lock. So while the loop runs, a test has no way to learn that a message has been taken. It can post, but it cannot tell whether the post reaches a loop that has drained its queue or a thread that has barely started. MessagesPostedBeforeTheLoopStartsAreKept deliberately covers posts that come before the first GetMessageA; the opposite order is not pinned down.

The missing piece is a signal from the loop's thread back to the test. I give `Loop` an optional event handle, `taken`, which RunLoop sets after it has dispatched a message. It defaults to null, and RunLoop then skips SetEvent, so a `Loop` that leaves it alone behaves as it does today. Polling `loop.seen` from the test would be a data race, and a sleep between posts would only make the wanted order likely. An event gives a definite order and leaves the rule about reading the results intact.

The event should be auto-reset. Each successful wait then consumes one setting, so the same event serves every round without a ResetEvent that could race with the loop. Two settings cannot merge into one, because the test posts the next message only after it has waited for the previous one. The handle has to be stored before CreateThread, since the thread may read it at once. The event must also outlive the thread's use of it, which holds because the test waits for the thread to end before its ScopedHandle objects go out of scope.

Take posts of WM_USER, WM_USER + 1 and WM_USER + 2, followed by WM_QUIT. With the present RunLoop, `seen` ends as those three values and `last` as 0, but the same result appears even if all four posts are queued before the loop starts. With `taken` set, the test posts WM_USER and waits. When that wait returns WAIT_OBJECT_0, the message has been recorded and dispatched and nothing else has been posted, so the queue is empty when WM_USER + 1 arrives. This does not prove that the thread is already blocked inside GetMessageA at that instant, because it may still be on its way there. Both timings are legitimate and must give the same result.

The test should pin the three messages in posting order and a `last` of 0. It should also check that WM_QUIT does not set the event: GetMessageA answers 0 for it, so the loop body is not entered, and a wait of 0 milliseconds after the thread has ended must give WAIT_TIMEOUT. Once the thread exists, the checks should be EXPECT rather than ASSERT, because an early return would destroy `loop` while the other thread still uses it. A lost message shows up as a wait that does not finish, since the waits use INFINITE.

@@ -17,6 +17,9 @@
 struct Loop {
   std::vector<uint32_t> seen;  // the messages the loop took, WM_QUIT excluded
   int32_t last = -2;           // what ended the loop
+  // Optional, and set by the test before the thread starts: an event that the loop signals after
+  // each message it has handled, so that the test can follow a loop that is still running.
+  HANDLE taken = nullptr;
 };
 
 uint32_t RunLoop(void* parameter) {
@@ -27,6 +30,7 @@
   while ((loop->last = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     loop->seen.push_back(message.message);
     DispatchMessageA(&message);
+    if (loop->taken != nullptr) SetEvent(loop->taken);
   }
   return 0;
 }
@@ -48,6 +52,30 @@
   EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(loop.last, 0);
   EXPECT_EQ(loop.seen, std::vector<uint32_t>{WM_USER + 1});
+}
+
+TEST(MessageQueue, RunningLoopTakesMessagesPostedOneAtATime) {
+  // Auto-reset, so each wait below uses up the signal of exactly one message.
+  ScopedHandle taken(CreateEventA(nullptr, false, false, nullptr));
+  ASSERT_TRUE(taken);
+  Loop loop;
+  loop.taken = taken.Get();
+  uint32_t id = 0;
+  ScopedHandle thread(CreateThread(nullptr, 0, RunLoop, &loop, 0, &id));
+  ASSERT_TRUE(thread);
+  // From here on the thread uses the local loop, so no check may leave the test early.
+  for (uint32_t message = WM_USER; message <= WM_USER + 2; ++message) {
+    EXPECT_TRUE(PostThreadMessageA(id, message, 0, 0));
+    // Once this returns the queue is empty again, and the next post has to reach a loop that is
+    // waiting or about to wait.
+    EXPECT_EQ(WaitForSingleObject(taken.Get(), INFINITE), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(loop.last, 0);
+  EXPECT_EQ(loop.seen, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  // WM_QUIT ends the loop without being handled as a message, so it leaves no signal behind.
+  EXPECT_EQ(WaitForSingleObject(taken.Get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(MessageQueue, MessagesPostedBeforeTheLoopStartsAreKept) {
